The page that conversor writes with -previa -estado is tested far less than the layers of plain -estado. Its marks and colours are checked only for an uncompressed snes9x version 11 state, in the C locale, and its refusal for a single unreadable file. A fault in how the page handles a compressed or ZSNES state, or a truncated one, would pass unnoticed. Please hold the page to the same forms of state and the same unreadable states as the layers, check its printed lines in a UTF-8 locale, and check that a refused state leaves an earlier page intact.

The present test of the page, ThePageMarksTheGraphicsFoundAndDrawsThemInTheStateColours, writes one state with snes9xState(scene.video), runs conversor with -previa and -estado, and compares the printed lines, the marks and some palettes. The argument list leaves the fixture at its defaults, so the state is version 11 and uncompressed. Nothing in that test depends on those two facts except the words that describe the state, yet no other form reaches the page.

The refusal is thinner still. APageOfAStateThatCannotBeReadIsNotWritten uses one hundred bytes of 0x41 and expects the reason that the file is no saved state, followed by the ending that the page was not written. The parameterised StateRefused suite already has a table of bad files with their reasons, but its test only runs -estado alone. The wording after the reason is what differs between the two runs, so the same table can serve both.

The need is therefore one of coverage rather than a known fault in the program. The page has its own path after the state is read: it finds the graphics, marks them in HTML and draws sheets in the state's colours. If that path mishandled the form of the state, or began writing before a truncated file was refused, the present checks would not show it.

The simplest alternative is to copy the page's assertions into a second test. I reject it, because the table of marks and the palette comparisons would then exist twice and drift apart. I prefer to turn the part of the present test that starts at reading previa.html into a member of the State fixture, expectPage, and let each test that writes a page call it. As a member it can still use dir_, so the assertions themselves stay exactly as they stand.

The printed lines need the same treatment. After the state's own line, the page run prints the page with its 24 pictures, the count of 9 graphics marked, and two warnings. Only the count line names the state, so a function modeOnePageLines that takes the state's name covers every case. It belongs beside the expected layer lines, because both describe what the modeOne scene gives.

The new StateForms test then follows the shape of the layers' test. It builds the state from the parameter, runs the page, and expects the state's line with form.read, then modeOnePageLines(name). It calls expectPage afterwards, so the marks and the colours are compared against the same Scene whatever the container is. The comment over Form must now say that the page does not depend on the form either.

Take a ZSNES state named jogo.zst as an example. At present no run asks for its page, so a wrong palette row there would go unseen. With the new test the output must name jogo.zst both in the state's own line and in the line about the 9 marked graphics, grafico_012 must be marked at 40a0, and its 4 bpp sheet must have the colours of the row that mostUsedRow gives.

I also want that test to check the folder. The page's output mentions previa.html and the pictures in previa, and no layer pictures, so the working folder should hold arquivos, the state, previa and previa.html. Comparing namesIn with that set catches stray layers or temporary files, and rereading the state confirms that it is left alone.

For the refused states, the second StateRefused test takes the names in the folder before the run, expects the reason with the page's ending, exit code 1, and the same names afterwards. For a gzip stream of noise, the present lines check only the ending about layers. The new run must print the same reason after estado.000 and then say that the page was not written. Equality of the names covers both previa.html and the folder previa, which the old single test checked one by one.

That single test then becomes redundant, so I move its input into the BadState table. The hundred bytes of 0x41 gain the layers' check as well, and the page check keeps every expectation it had. The reason is the one that the PNG and the unrelated gzip stream already have, since these bytes open with none of the known headers.

One refusal case does not fit the table: a page that already exists. A user who runs the command again with a damaged state should keep the earlier page, because the message says that none was written. The test writes a page from a sound state, overwrites estado.000 with the 0x41 bytes, and expects previa.html to be byte for byte the same, the names in previa unchanged, and expectPage still to pass. The program probably reads the state before it touches the output, since the old test already demands that no previa folder appears.

The locale needs separate care. runConversor uses the C locale unless variables are put before the command, so the new test passes LC_ALL=C.UTF-8 and skips Windows programs, for which that setting is no use. The state is named with an accented letter, so that both the fixed words and the name are checked. The refused run comes first, while no page exists, and its expected text is spelled out in UTF-8 bytes.

Building the expected success text has one trap. modeOnePageLines holds Windows-1252 bytes, and the state's name goes into the middle of them. Passing a UTF-8 name and converting the whole would encode the accented letter twice. I therefore convert the name with platform::utf8ToWindows1252 first and the complete text with windows1252ToUtf8 afterwards, which returns the two bytes C3 A1 of the name unchanged. The state's own line is written directly in UTF-8.

I keep the tests to wording that is already established. I leave out the page of a state in which no graphic is found, because I have no firm basis for the line the program prints then, and a guessed text would be worse than none. The opening comment also has to change, since it describes layers and refusals but says nothing of the page.

@@ -1,7 +1,8 @@
 // End-to-end runs of conversor -estado on save states that the tests build from the emulators' public layouts: the
 // graphics of the folder named where they lie in video memory, in order, with what the registers use them for;
-// every layer's pixels against a model of the console's backgrounds written here; and every state that cannot be
-// read refused with nothing written.
+// every layer's pixels against a model of the console's backgrounds written here; the page of -previa marked and
+// coloured alike from each form of state; and every state that cannot be read refused, for the layers and for the
+// page, with nothing written.
 #include "pictures.h"
 #include "platform/charset.h"
 #include "png/png.h"
@@ -235,6 +236,19 @@
            "_bg3.png: BG3, 2 bpp, mapa de 32x64 em 3000, tiles de 8x8 em c000, deslocamento 7,0\n";
 }
 
+// What -previa prints after the line of the state itself, for modeOne's state and graphics; `state` is the state's
+// name, in Windows-1252 as the rest.
+std::string modeOnePageLines(const std::string& state) {
+    return "P\xE1gina gravada: previa.html, com 24 imagens em previa. Abra previa.html no navegador.\n"
+           "9 gr\xE1"
+           "ficos de " +
+           state +
+           " marcados na p\xE1gina como na tela.\n"
+           "Aviso: faltam 171 dos 184 arquivos de gr\xE1"
+           "ficos em arquivos; a p\xE1gina os mostra como ausentes.\n"
+           "Aviso: sem log.txt, a p\xE1gina n\xE3o mostra os endere\xE7os nem os tamanhos comprimidos.\n";
+}
+
 // Mode 0: four backgrounds of 2 bpp, each with colours of its own, one of 16x16 tiles and a 64x64 map.
 Video modeZero() {
     Video video = noisyVideo(0, 3);
@@ -263,6 +277,8 @@
         }
     }
     RunResult conversor(const std::vector<std::string>& args) { return runConversor(args, dir_.path()); }
+    // Checks the page in the folder against modeOne's scene; defined beside the tests of the page.
+    void expectPage(const Scene& scene) const;
 
     TempDir dir_;
 };
@@ -284,7 +300,7 @@
     EXPECT_EQ(readFile(dir_ / "estado.000"), state);
 }
 
-// The same picture in each form a state comes in: the lines and the layers do not depend on it.
+// The same picture in each form a state comes in: the lines, the layers and the page do not depend on it.
 struct Form {
     const char* what;
     const char* name;
@@ -465,21 +481,9 @@
     return colours;
 }
 
-TEST_F(State, ThePageMarksTheGraphicsFoundAndDrawsThemInTheStateColours) {
-    const Scene scene = modeOne();
-    putGraphics(scene.graphics);
-    writeFile(dir_ / "estado.000", snes9xState(scene.video));
-    const RunResult result = conversor({"-previa", "-estado", "estado.000"});
-    EXPECT_EQ(result.out, textOut(conversorBanner + "estado.000: estado do snes9x (vers\xE3o 11), modo 1.\n"
-                                                    "P\xE1gina gravada: previa.html, com 24 imagens em previa. Abra "
-                                                    "previa.html no navegador.\n"
-                                                    "9 gr\xE1"
-                                                    "ficos de estado.000 marcados na p\xE1gina como na tela.\n"
-                                                    "Aviso: faltam 171 dos 184 arquivos de gr\xE1"
-                                                    "ficos em arquivos; a p\xE1gina os mostra como ausentes.\n"
-                                                    "Aviso: sem log.txt, a p\xE1gina n\xE3o mostra os endere\xE7os nem "
-                                                    "os tamanhos comprimidos.\n"));
-    EXPECT_EQ(result.exitCode, 0);
+// The graphics of modeOne that lie in video memory are marked with their addresses, those that do not are not, and
+// the sheets have the state's colours at the depth of the background that uses them.
+void State::expectPage(const Scene& scene) const {
     const std::string html = readText(dir_ / "previa.html");
     // Each graphic's row, from its anchor to its end.
     const auto row = [&](const std::string& name) {
@@ -514,15 +518,69 @@
     EXPECT_EQ(paletteOf(dir_ / "previa" / "grafico_012_2bpp.png"), greys);
 }
 
-TEST_F(State, APageOfAStateThatCannotBeReadIsNotWritten) {
-    putGraphics(modeOne().graphics);
+TEST_F(State, ThePageMarksTheGraphicsFoundAndDrawsThemInTheStateColours) {
+    const Scene scene = modeOne();
+    putGraphics(scene.graphics);
+    writeFile(dir_ / "estado.000", snes9xState(scene.video));
+    const RunResult result = conversor({"-previa", "-estado", "estado.000"});
+    EXPECT_EQ(result.out, textOut(conversorBanner + "estado.000: estado do snes9x (vers\xE3o 11), modo 1.\n" +
+                                  modeOnePageLines("estado.000")));
+    EXPECT_EQ(result.exitCode, 0);
+    expectPage(scene);
+}
+
+TEST_P(StateForms, GiveTheSamePage) {
+    const Form& form = GetParam();
+    const Scene scene = modeOne();
+    putGraphics(scene.graphics);
+    const std::string name = form.name;
+    const Bytes state = form.zsnes ? zsnesState(scene.video) : snes9xState(scene.video, form.how);
+    writeFile(dir_ / name, state);
+    const RunResult result = conversor({"-previa", "-estado", name});
+    EXPECT_EQ(result.out,
+              textOut(conversorBanner + name + ": " + form.read + ", modo 1.\n" + modeOnePageLines(name)));
+    EXPECT_EQ(result.exitCode, 0);
+    expectPage(scene);
+    // The page and its pictures, and no layer beside them.
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"arquivos", name, "previa", "previa.html"}));
+    EXPECT_EQ(readFile(dir_ / name), state);
+}
+
+// The page's lines, too, come in UTF-8 in a UTF-8 locale, with the state's name as it was given.
+TEST_F(State, PrintsThePageLinesInTheCharacterSetOfTheLocale) {
+    SKIP_UNDER_WINDOWS_PROGRAMS();
+    const Scene scene = modeOne();
+    putGraphics(scene.graphics);
+    const RunResult refused =
+        runConversor({"-previa", "-estado", "arquivos/grafico_012.bin"}, dir_.path(), "LC_ALL=C.UTF-8 ");
+    EXPECT_EQ(refused.out, conversorBanner + "arquivos/grafico_012.bin" +
+                               ": n\xC3\xA3o \xC3\xA9 um estado salvo de snes9x nem de ZSNES; a p\xC3\xA1gina "
+                               "n\xC3\xA3o foi gravada.\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    const std::string name = "est\xC3\xA1gio.000"; // "estágio" in UTF-8
+    writeFile(dir_ / name, snes9xState(scene.video));
+    const RunResult result = runConversor({"-previa", "-estado", name}, dir_.path(), "LC_ALL=C.UTF-8 ");
+    EXPECT_EQ(result.out, conversorBanner + name + ": estado do snes9x (vers\xC3\xA3o 11), modo 1.\n" +
+                              platform::windows1252ToUtf8(modeOnePageLines(platform::utf8ToWindows1252(name))));
+    EXPECT_EQ(result.exitCode, 0);
+    expectPage(scene);
+}
+
+TEST_F(State, AnEarlierPageStaysAsItWasWhenTheStateCannotBeRead) {
+    const Scene scene = modeOne();
+    putGraphics(scene.graphics);
+    writeFile(dir_ / "estado.000", snes9xState(scene.video));
+    ASSERT_EQ(conversor({"-previa", "-estado", "estado.000"}).exitCode, 0);
+    const Bytes page = readFile(dir_ / "previa.html");
+    const std::set<std::string> sheets = namesIn(dir_ / "previa");
     writeFile(dir_ / "estado.000", Bytes(100, 0x41));
     const RunResult result = conversor({"-previa", "-estado", "estado.000"});
     EXPECT_EQ(result.out, textOut(conversorBanner + "estado.000: n\xE3o \xE9 um estado salvo de snes9x nem de ZSNES; "
                                                     "a p\xE1gina n\xE3o foi gravada.\n"));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "previa.html"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "previa"));
+    EXPECT_EQ(readFile(dir_ / "previa.html"), page);
+    EXPECT_EQ(namesIn(dir_ / "previa"), sheets);
+    expectPage(scene);
 }
 
 // --- States that cannot be read --------------------------------------------------------------------------------
@@ -547,6 +605,19 @@
     const RunResult result = conversor({"-estado", "estado.000"});
     EXPECT_EQ(result.out,
               textOut(conversorBanner + "estado.000: " + GetParam().reason + "; nenhuma camada foi gravada.\n"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(namesIn(dir_.path()), before);
+    EXPECT_EQ(readFile(dir_ / "estado.000"), file);
+}
+
+TEST_P(StateRefused, SaysWhyAndWritesNoPage) {
+    putGraphics(modeOne().graphics);
+    const Bytes file = GetParam().file();
+    writeFile(dir_ / "estado.000", file);
+    const std::set<std::string> before = namesIn(dir_.path());
+    const RunResult result = conversor({"-previa", "-estado", "estado.000"});
+    EXPECT_EQ(result.out, textOut(conversorBanner + "estado.000: " + GetParam().reason +
+                                  "; a p\xE1gina n\xE3o foi gravada.\n"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(namesIn(dir_.path()), before);
     EXPECT_EQ(readFile(dir_ / "estado.000"), file);
@@ -612,6 +683,8 @@
                                "deo"},
                       BadState{"a gzip stream of something else", [] { return gzipped(noise(4096, 5)); },
                                "n\xE3o \xE9 um estado salvo de snes9x nem de ZSNES"},
+                      BadState{"one letter over and over", [] { return Bytes(100, 0x41); },
+                               "n\xE3o \xE9 um estado salvo de snes9x nem de ZSNES"},
                       BadState{"a PNG", [] { return Bytes(std::begin(png::signature), std::end(png::signature)); },
                                "n\xE3o \xE9 um estado salvo de snes9x nem de ZSNES"},
                       BadState{"empty", [] { return Bytes{}; }, "n\xE3o \xE9 um estado salvo de snes9x nem de ZSNES"}),
